An exported picture says nothing about what it shows. Once it is saved, a layer drawn in palette set 3 cannot be told from one in set 1 except by eye, and the zoom, highlight, grid or animation tick behind a hallway picture is lost. Every successful hallway, level map and layer picture should carry a Title text naming its subject and a Description text giving the options it was drawn with, so they travel with the image into the PNG. Pixels, sizes, failure messages and refusals must stay as they are.

The three public entry points end by handing back a bare image. Hallway and Layer return whatever RenderWhole gives them, and LevelMap returns the painted map with an empty message. Nothing attaches the hallway number, the layer or the options to the result, so that knowledge ends with the call. Both the window's export and the command-line tool receive these results, and the pictures are meant to be saved as PNG.

The loss matters because many options leave no readable trace in the pixels. Two block pictures in different palette sets differ only in colour, and a hallway at tick 12 looks like a hallway with slightly different colours. Someone who returns to a folder of such files has to guess how to make the same picture again. The options are all at hand when the picture is made, so that is the natural moment to record them.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. Title and Description are among the keywords the PNG specification predefines, so ordinary image tools can show them. That suits this class, because PictureResult needs no new member and callers compile unchanged. A caller that ignores the texts sees the same image as before.

The alternative that LevelMap suggests is a painted caption, since it already puts "Hallway N" in a band above each row. I reject that for hallway and layer pictures because it would change their size and pixels, which callers may compare or measure. It would also depend on fonts, and the exporter is expected to work without a QGuiApplication. Texts stored in the image need no fonts, so they are there in both situations.

I considered setting the texts in RenderWhole, since Hallway and Layer both go through it. It only knows the renderer, a grid spacing and the options, though, so it cannot tell a hallway from a layer or say which one it has. It would need extra parameters, which means changing its declaration in the header. Attaching the texts where Hallway, LevelMap and Layer return keeps the change in this file and puts the naming where the subject is known.

The helper that attaches the texts checks ok() first. A failure has a null image and carries its reason in message, and I want that result to pass through untouched. So an empty picture, an oversized one or a display error still comes back exactly as RenderWhole produced it. The earlier refusals do not reach the helper at all, because they return before drawing.

The hallway title needs some care, because the header documents that a hallway at or past hallwayCount shows hallway 0. If I wrote the requested number, a request for hallway 9 in a level of 5 would be titled "Hallway 9" while showing hallway 0. The title therefore uses 0 whenever the request is not below hallwayCount. A negative number is written as it was passed; callers probably never send one, but that still has to be checked.

The description has a fixed part and an optional part. For hallways and the level map, the fixed part states whether checkpoints and enemies are on or off, because both settings change what a viewer should expect to find. I say "on" and "off" rather than "shown" because the checkpoint labels need fonts, and without them the option can be on while no label appears. For layers the fixed part is the palette set, and only the tile layer adds its palette, since that option belongs to that layer.

The optional part lists zoom, highlight and grid only when they differ from the plain picture, which keeps the usual description short. Both zoom factors are written when both are above 1, because the spacing calculation in RenderWhole multiplies by zoomIn and divides by zoomOut. Recording just one of them would make such a picture impossible to repeat. The highlight has two special selectors, kHighlightUnused and kHighlightShadeAll, which get words of their own instead of a bare -2 or 16.

The grid spacing is the one value where the option alone is misleading. A gridSpacing of 0 means the picture's own spacing, and writing "every 0 content pixels" would help nobody. RenderWhole resolves that with a conditional inside its spacing expression. I move the conditional into a small helper that both RenderWhole and the description call, so the recorded number cannot drift from the one the renderer is given. The arithmetic around it is the same: multiply by zoomIn, then divide by zoomOut.

Take hallway 2 of a level with 5 hallways, with zoomIn 2, the grid on, gridSpacing 0, enemies off and tick 12. Today the image comes back with no Title and no Description from this code. Afterwards its title is "Hallway 2" and its description is "Checkpoints on, enemies off, animation tick 12, zoomed in 2 times, grid every 32 content pixels". The renderer's spacing is 32 × 2 / 1 = 64 both before and after.

For a second example, take the tile layer with paletteSet 3, palette 1 and every other option at its default. At present nothing in the result distinguishes it from the same layer in another set except its colours. With the change the title is "Tiles" and the description is "Palette set 3, palette 1". The same options on the block layer give "Blocks" and "Palette set 3", because the palette option does not apply there.

The level map is titled by its extent, for example "Level map, 5 hallways", using count so that the number matches the rows painted by the loop. Its rows come from Hallway and so carry their own texts, but painting copies only pixels, and the map gets its own pair. I move the map into the result instead of copying it: setText detaches shared image data, so with the local still holding a reference the whole map would be duplicated just to add two strings.

A test should read image.text for both keys on a hallway, a map and a layer, and compare the full strings from the examples above. It should also pin the title for a hallway past hallwayCount, the own spacing when gridSpacing is 0, the singular "1 hallway", and that a refused picture still has a null image and its old message. Saving to PNG and loading again would confirm that the texts survive. Existing image comparisons should be unaffected, since QImage equality, as far as I know, compares pixels and format rather than texts.

@@ -6,7 +6,8 @@
  * renderer reports to reporter_ during that frame turn the result into a failure carrying their
  * text. Hallway and Layer first refuse if the constructor's setup failed, then if CheckOptions
  * finds a problem; only after that do they draw. LevelMap calls Hallway for each hallway and
- * stacks the rows under label bands.
+ * stacks the rows under label bands. Every picture that succeeds carries two texts, which a PNG
+ * keeps: "Title" says what it shows and "Description" lists the options it was drawn with.
  */
 #include "PictureExporter.h"
 
@@ -40,6 +41,87 @@
         text += (text.empty() ? "" : " ") + message.text;
     }
     return text;
+}
+
+// Content pixels between grid lines: the picture's own spacing unless the options set one.
+int SpacingFor(const PictureOptions& options, int ownSpacing) {
+    return options.gridSpacing > 0 ? options.gridSpacing : ownSpacing;
+}
+
+std::string LayerTitle(PictureLayer layer) {
+    switch (layer) {
+    case PictureLayer::Tiles:
+        return "Tiles";
+    case PictureLayer::Blocks:
+        return "Blocks";
+    case PictureLayer::Assemblies:
+        return "Assemblies";
+    case PictureLayer::Rooms:
+        return "Rooms";
+    }
+    // Reached only for a value outside the enum, which gives no picture to put a title on.
+    return {};
+}
+
+std::string HighlightDescription(int highlight) {
+    if (highlight == kHighlightUnused) {
+        return "unused items highlighted";
+    }
+    if (highlight == kHighlightShadeAll) {
+        return "everything highlighted";
+    }
+    return "block type " + std::to_string(highlight) + " highlighted";
+}
+
+// The options that every kind of picture has, each with a leading comma because the text goes on
+// from the part that belongs to the kind. Options that leave the picture plain are left out.
+std::string SharedDescription(const PictureOptions& options, int ownSpacing) {
+    std::string text;
+    if (options.zoomIn > 1) {
+        text += ", zoomed in " + std::to_string(options.zoomIn) + " times";
+    }
+    if (options.zoomOut > 1) {
+        text += ", zoomed out " + std::to_string(options.zoomOut) + " times";
+    }
+    if (options.highlight != kHighlightNone) {
+        text += ", " + HighlightDescription(options.highlight);
+    }
+    if (options.grid) {
+        text += ", grid every " + std::to_string(SpacingFor(options, ownSpacing)) +
+                " content pixels";
+    }
+    return text;
+}
+
+// For one hallway and for the level map. "On" and "off" are the options: without fonts the
+// checkpoint labels are not drawn even when they are on.
+std::string HallwayDescription(const PictureOptions& options) {
+    std::string text = options.checkpoints ? "Checkpoints on" : "Checkpoints off";
+    text += options.enemies ? ", enemies on" : ", enemies off";
+    if (options.tick > 0) {
+        text += ", animation tick " + std::to_string(options.tick);
+    }
+    return text + SharedDescription(options, kHallwayGridSpacing);
+}
+
+std::string LayerDescription(PictureLayer layer, const PictureOptions& options) {
+    std::string text = "Palette set " + std::to_string(options.paletteSet);
+    // Only the tile layer is drawn in a palette of the caller's choice.
+    if (layer == PictureLayer::Tiles) {
+        text += ", palette " + std::to_string(options.palette);
+    }
+    return text + SharedDescription(options, PictureExporter::LayerGridSpacing(layer));
+}
+
+// Puts the texts on a picture; a failure passes through unchanged. The keys are keywords that the
+// PNG format predefines, so other programs show them too.
+PictureResult Described(PictureResult result, const std::string& title,
+                        const std::string& description) {
+    if (result.ok()) {
+        result.image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+        result.image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    }
+    return result;
 }
 
 } // namespace
@@ -155,8 +237,7 @@
     grid.shown = options.grid;
     // The spacing is scaled like the picture. For example, a hallway with spacing 0 at zoomIn 2
     // gives 32 × 2 / 1 = 64 pixels, and at zoomOut 4 gives 32 / 4 = 8.
-    grid.spacing = (options.gridSpacing > 0 ? options.gridSpacing : gridSpacing) * options.zoomIn /
-                   options.zoomOut;
+    grid.spacing = SpacingFor(options, gridSpacing) * options.zoomIn / options.zoomOut;
 
     // Integer division can round the size down to 0. For example, 16 tile columns give 128 pixels,
     // and at zoomOut 8 that is 16 pixels wide.
@@ -198,7 +279,10 @@
         return Failure(std::move(problem));
     }
     const auto renderer = HallwayRenderer(level, hallway, options);
-    return RenderWhole(*renderer, kHallwayGridSpacing, options);
+    // A hallway at or past hallwayCount shows hallway 0, so the title says 0 as well.
+    const int shown = hallway < level.hallwayCount ? hallway : 0;
+    return Described(RenderWhole(*renderer, kHallwayGridSpacing, options),
+                     "Hallway " + std::to_string(shown), HallwayDescription(options));
 }
 
 PictureResult PictureExporter::LevelMap(const LevelRecord& level, const PictureOptions& options) {
@@ -255,7 +339,10 @@
     }
     // Painting is finished before the map is returned by value.
     painter.end();
-    return {map, {}};
+    const std::string title =
+        "Level map, " + std::to_string(count) + (count == 1 ? " hallway" : " hallways");
+    // Moved, because setting a text on an image that is still shared would copy all its pixels.
+    return Described({std::move(map), {}}, title, HallwayDescription(options));
 }
 
 PictureResult PictureExporter::Layer(const LevelRecord& level, PictureLayer layer,
@@ -290,7 +377,8 @@
         break;
     }
     // The per-layer spacing is used only when options.gridSpacing is 0.
-    return RenderWhole(*renderer, LayerGridSpacing(layer), options);
+    return Described(RenderWhole(*renderer, LayerGridSpacing(layer), options), LayerTitle(layer),
+                     LayerDescription(layer, options));
 }
 
 } // namespace korvane
